When the tests for a tap, the drag limits, a low release, the landing preview or a launch fail, the output says little about the piece. Positions and actions appear without readable text, tiles appear as addresses, and a missed landing reports only a false condition. Finding the cause means rerunning under a debugger. Failures in these tests should say where the piece was, how it was turned, what it was doing, and which tiles were involved, plus the board or the sounds played where those matter. What the tests accept must stay the same.

The checks in these tests compare the right things, but most of them leave the explanation to gtest's own printing. That works for an int or a float. It works badly for the types this file cares about most: a `HexGroup::Actions` value, an `engine::Vector2`, a `Hex` pointer and a bare bool.

`Actions` is a scoped enum and the headers declare no stream operator for it, so gtest cannot print the enumerator's name. `Vector2` has equality but no stream operator either, so a failed `EXPECT_EQ(PiecePos().xy(), spot)` is likely to show bytes instead of coordinates. A comparison of `GetHex` with another pointer shows addresses, which mean nothing once the process has ended.

The low release shows the cost. Suppose the slide never finishes at a time scale of 0.25. The loop gives up when `frames` reaches 100, and the present check reports 100 against 10 with "scale 0.25". It does not say where the piece stopped. With the new message, the same failure also gives the piece's coordinates, its rotation, the action by name, which is `ToDefault` in this case, and each tile. The reader can then tell a piece that never moved from one that reached the spot but kept its action.

I put the descriptions in the `Piece` fixture, next to `run`, because they need the running game and because `Preview` tests can use them too. `PieceState` covers the waiting piece, `Describe` covers one tile, `BoardPicture` covers the grid, and `Sounds` covers the sound log. `ActionName` is a plain switch over the five enumerators, with a fallback for a value outside them.

The obvious alternative is a `PrintTo` overload or a stream operator for `Actions` and `Vector2`, so that gtest prints them without help. It would have to live in the namespaces of those types, and defining it in one test source is risky: another test source in the same binary could instantiate gtest's printer for the same type without seeing the overload, which breaks the one-definition rule. The proper home for it would be a shared header. Text streamed into the message has no such problem, and it can also carry context that a printer for a single value never has.

Cost matters little, because gtest evaluates the streamed operands only when a check fails. The exception is the preview test, where I build `atRelease` before the finger lifts. By the time the landing is checked, the piece has left the place where it was released, so that information has to be saved early. It is one string per parameter combination, built from queries that should leave the game unchanged.

`PieceState` must not cause a second failure while it explains the first. `nextHexGroup` is a `Ref`, and dereferencing an empty one trips an assertion. In the launch test a message can be built after the board has had time to settle, when a waiting piece may be missing if something went wrong. So `PieceState` tests the `Ref` first and returns "no waiting piece". `Describe` likewise accepts a null tile and says "no tile", because an empty cell is a normal answer from `GetHex`.

The drag test gains the most from naming tiles. Today only the occupied-cell check mentions `fingerX`; the two horizontal bounds and the height check do not. If a tile went too far right at a `fingerX` of 3, the output would show its x against about 3.85138 and nothing else about the tile. The new text gives the finger position, the tile's number, its world position and its nearest cell. If a tile overlaps an occupied cell, both tiles are described and the board is drawn.

For a tile's cell I use `HexGroup::GetNearestHexGridPosition`, the same rule the drag test applies. A dragged tile is usually between cells, so the text calls it the nearest cell and not the cell the tile occupies. The landing check still computes its own position through `GetHexGridPosition`, and the message prints that computed cell as well, so a disagreement between the two rules would show.

`BoardPicture` prints rows from the top down, because that is how the board looks on screen. It distinguishes three things: a tile's number, a dot for a free cell, and blank space where `IsHexGridPosCorrect` says no cell exists. Without the third case the doubled coordinates would look like a board full of holes. Every column gets the same width, which leaves room for a bomb's number, 10.

In the preview test, `valid` combines two conditions: the group's own verdict and a height above -0.4. A mismatch with the shadows now reads as true against false, and the reader cannot tell which condition decided it. I split out `fits` so that the message states it separately, while `PieceState` supplies the height. The value of `valid` does not change, and `IsValidNearestHexGridPosByGroup` is still called whatever the height is.

The tap test has a sharper weakness: it calls `back()` on the sound log without checking that the log has an entry. If nothing had ever been logged, that would be undefined behaviour instead of a failed check. An `ASSERT_FALSE` on `empty()` turns it into a clear failure. It cannot reject anything that passes today, since the comparison with "rotate" already needs a last entry. If the last clip is some other one, `Sounds` lists what was played and in which frame.

The launch test has a similar gap at its end. `landSound` is a bool gathered in a loop, so its failure says nothing about which clips did play, and the log answers that directly. The result of `StepUntilSettled` is ignored today. I keep it and mention it in the last message, because a board that never settled and a board that settled without a new piece call for different investigations. I do not make it a check of its own, since this work is about what failures say and not about new demands on the game.

No expected value, tolerance or frame limit moves, so a run that passes now should pass afterwards. There is no need for a test of the descriptions themselves. What deserves a look is the text they produce, and temporarily changing one expected value, such as the 10 frames of the slide, would show it. The only extra headers are standard ones, for string streams, field widths and strings.

@@ -2,7 +2,10 @@
 // and the launch that puts its tiles into the board.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/Time.h"
 #include "game/board/HexGridManager.h"
@@ -43,6 +46,64 @@
         }
         return cells;
     }
+
+    // Texts for failed checks: gtest has no words of its own for an action, a position or a tile.
+    static const char* ActionName(Actions action) {
+        switch (action) {
+            case Actions::None: return "None";
+            case Actions::Rotate: return "Rotate";
+            case Actions::Up: return "Up";
+            case Actions::ToDefault: return "ToDefault";
+            case Actions::ToTarget: return "ToTarget";
+        }
+        return "unknown";
+    }
+    static std::string Describe(const Hex* tile) {
+        if (tile == nullptr) return "no tile";
+        engine::Vector3 p = tile->transform()->position();
+        HexGridPos cell = HexGroup::GetNearestHexGridPosition(p.xy());
+        std::ostringstream out;
+        out << "tile " << tile->HexNumber() << " at (" << p.x << ", " << p.y << "), nearest cell " << cell.x << ","
+            << cell.y;
+        return out.str();
+    }
+    // The waiting piece and its tiles, one line each.
+    std::string PieceState() {
+        if (!run.board().nextHexGroup) return "no waiting piece";
+        engine::Vector3 p = PiecePos();
+        std::ostringstream out;
+        out << "piece at (" << p.x << ", " << p.y << "), turned "
+            << run.board().nextHexGroup->transform().rotation().z << " degrees, action "
+            << ActionName(group().Action()) << (control().IsGrabed() ? ", held" : ", not held");
+        for (Hex* tile : group().Tiles()) out << "\n  " << Describe(tile);
+        return out.str();
+    }
+    // The board from the top row down: a tile's number, a dot for a free cell, blank for no cell.
+    std::string BoardPicture() {
+        std::ostringstream out;
+        for (int y = HexGridManager::row - 1; y >= 0; --y) {
+            out << "\n  row " << std::setw(2) << y << ":";
+            for (int x = 0; x < HexGridManager::column; ++x) {
+                if (!HexGridManager::IsHexGridPosCorrect(x, y)) {
+                    out << "   ";
+                } else if (const Hex* tile = run.board().GetHex(x, y)) {
+                    out << std::setw(3) << tile->HexNumber();
+                } else {
+                    out << "  .";
+                }
+            }
+        }
+        return out.str();
+    }
+    // Every sound of the run so far, with its frame.
+    std::string Sounds() {
+        if (run.engine().soundLog().empty()) return "no sound played";
+        std::ostringstream out;
+        out << "sounds played:";
+        for (const auto& s : run.engine().soundLog()) out << " " << s.clip << " (frame " << s.frame << ")";
+        return out.str();
+    }
+
     Device device;
     GameRun run;
 };
@@ -52,13 +113,15 @@
     engine::Vector2 spot = run.RestingSpot();
     run.PressAt({spot.x + 0.3f, spot.y + 0.2f});
     run.ReleaseAt({spot.x + 0.35f, spot.y + 0.2f});
-    EXPECT_EQ(group().Action(), Actions::Rotate);
-    EXPECT_EQ(run.engine().soundLog().back().clip, "rotate");
+    EXPECT_EQ(group().Action(), Actions::Rotate) << PieceState();
+    ASSERT_FALSE(run.engine().soundLog().empty()) << "the tap made no sound; " << PieceState();
+    EXPECT_EQ(run.engine().soundLog().back().clip, "rotate") << Sounds();
     run.Step(3);
-    EXPECT_EQ(group().Action(), Actions::None) << "0.05 s";
-    EXPECT_NEAR(run.board().nextHexGroup->transform().rotation().z - before, -60.0f, 1e-3);
+    EXPECT_EQ(group().Action(), Actions::None) << "0.05 s; " << PieceState();
+    EXPECT_NEAR(run.board().nextHexGroup->transform().rotation().z - before, -60.0f, 1e-3)
+        << "turned from " << before << " degrees; " << PieceState();
     for (Hex* tile : group().Tiles()) {
-        EXPECT_NEAR(tile->transform()->rotation().z, 0.0f, 1e-3) << "numbers stay upright";
+        EXPECT_NEAR(tile->transform()->rotation().z, 0.0f, 1e-3) << "numbers stay upright; " << Describe(tile);
     }
 }
 
@@ -98,12 +161,15 @@
         run.MoveTo({fingerX, 8.0f});  // the limit is measured where the piece was a frame ago
         for (Hex* tile : group().Tiles()) {
             engine::Vector3 p = tile->transform()->position();
-            EXPECT_GE(p.x, -1e-3f);
-            EXPECT_LE(p.x, 3.85038f + 1e-3f);
+            EXPECT_GE(p.x, -1e-3f) << "finger x " << fingerX << "; " << Describe(tile);
+            EXPECT_LE(p.x, 3.85038f + 1e-3f) << "finger x " << fingerX << "; " << Describe(tile);
             HexGridPos cell = HexGroup::GetNearestHexGridPosition(p.xy());
-            EXPECT_EQ(run.board().GetHex(cell.x, cell.y), nullptr) << "finger x " << fingerX;
-        }
-        EXPECT_NEAR(PiecePos().y, control().GetMaxY(), 1e-4) << "stopped at the height limit";
+            const Hex* occupant = run.board().GetHex(cell.x, cell.y);
+            EXPECT_EQ(occupant, nullptr) << "finger x " << fingerX << "; " << Describe(tile) << " overlaps "
+                                         << Describe(occupant) << BoardPicture();
+        }
+        EXPECT_NEAR(PiecePos().y, control().GetMaxY(), 1e-4)
+            << "stopped at the height limit; finger x " << fingerX << "; " << PieceState() << BoardPicture();
         run.ReleaseAt({fingerX, 8.0f});
         run.StepUntilSettled();
         run.Step(2);
@@ -118,17 +184,18 @@
         float space = control().GetSpaceY();
         // The piece floats `space` above the finger: this keeps it just below the launch line.
         run.DragFingerTo({spot.x, -0.45f - space});
-        ASSERT_LE(PiecePos().y, -0.4f);
+        ASSERT_LE(PiecePos().y, -0.4f) << "scale " << scale << ", space " << space << "; " << PieceState();
         run.ReleaseAt({spot.x, -0.45f - space});
-        EXPECT_EQ(group().Action(), Actions::ToDefault);
+        EXPECT_EQ(group().Action(), Actions::ToDefault) << "scale " << scale << "; " << PieceState();
         int frames = 0;
         while (group().Action() == Actions::ToDefault && frames < 100) {
             run.Step();
             ++frames;
         }
-        EXPECT_EQ(frames, 10) << "scale " << scale;
-        EXPECT_EQ(PiecePos().xy(), spot);
-        EXPECT_FALSE(run.board().Spawnable());
+        EXPECT_EQ(frames, 10) << "scale " << scale << "; " << PieceState();
+        EXPECT_EQ(PiecePos().xy(), spot) << "scale " << scale << ", resting spot (" << spot.x << ", " << spot.y
+                                         << "); " << PieceState();
+        EXPECT_FALSE(run.board().Spawnable()) << "scale " << scale << ", launched; " << PieceState();
     }
     engine::Time::SetTimeScale(1.0f);
 }
@@ -188,24 +255,32 @@
     }
     run.DragFingerTo({fingerX, 0.6f});
     std::set<std::pair<int, int>> shadows = ShadowCells();
-    bool valid = group().IsValidNearestHexGridPosByGroup() && PiecePos().y > -0.4f;
-    EXPECT_EQ(!shadows.empty(), valid);
+    bool fits = group().IsValidNearestHexGridPosByGroup();
+    bool valid = fits && PiecePos().y > -0.4f;
+    // Kept for the checks after the landing, when the piece is no longer where it was let go.
+    const std::string atRelease = PieceState() + BoardPicture();
+    EXPECT_EQ(!shadows.empty(), valid) << shadows.size() << " shadow cells, the piece "
+                                       << (fits ? "fits" : "does not fit") << "; " << atRelease;
     std::vector<engine::Ref<Hex>> tiles;
     for (Hex* t : group().Tiles()) tiles.emplace_back(t);
     engine::Ref<HexGroup> launched = &group();
     run.ReleaseAt({fingerX, 0.6f});
     EXPECT_TRUE(ShadowCells().empty()) << "hidden at every release";
     if (!valid) return;
-    EXPECT_TRUE(run.board().Spawnable());
+    EXPECT_TRUE(run.board().Spawnable()) << "not launched; at the release: " << atRelease;
     // Let it land; nothing on this board can merge with it.
-    ASSERT_TRUE(run.StepUntil([&] { return !launched->enabled(); }, 120));
+    ASSERT_TRUE(run.StepUntil([&] { return !launched->enabled(); }, 120))
+        << "not landed; " << PieceState() << "\nat the release: " << atRelease;
     std::set<std::pair<int, int>> landed;
     for (auto& t : tiles) {
         HexGridPos p = HexGridManager::GetHexGridPosition(t->transform()->position());
         landed.insert({p.x, p.y});
-        EXPECT_EQ(run.board().GetHex(p.x, p.y), t.get());
-    }
-    EXPECT_EQ(landed, shadows) << turns << " turns, finger at " << fingerX;
+        const Hex* inCell = run.board().GetHex(p.x, p.y);
+        EXPECT_EQ(inCell, t.get()) << "cell " << p.x << "," << p.y << " holds " << Describe(inCell) << ", expected "
+                                   << Describe(t.get()) << BoardPicture();
+    }
+    EXPECT_EQ(landed, shadows) << turns << " turns, finger at " << fingerX << "\nat the release: " << atRelease
+                               << "\nafter the landing:" << BoardPicture();
 }
 
 INSTANTIATE_TEST_SUITE_P(TurnsAndPlaces, Preview,
@@ -215,16 +290,19 @@
     engine::Vector2 spot = run.RestingSpot();
     run.DragFingerTo({spot.x, 0.5f});
     run.ReleaseAt({spot.x, 0.5f});
-    EXPECT_EQ(group().Action(), Actions::ToTarget);
-    EXPECT_FALSE(control().enabled()) << "no more input for this piece";
-    EXPECT_TRUE(run.board().Spawnable());
+    EXPECT_EQ(group().Action(), Actions::ToTarget) << PieceState();
+    EXPECT_FALSE(control().enabled()) << "no more input for this piece; " << PieceState();
+    EXPECT_TRUE(run.board().Spawnable()) << "not launched; " << PieceState();
     engine::Ref<HexGroup> launched = &group();
-    ASSERT_TRUE(run.StepUntil([&] { return !launched->enabled(); }, 120));
+    ASSERT_TRUE(run.StepUntil([&] { return !launched->enabled(); }, 120))
+        << "not landed; " << PieceState() << BoardPicture();
     bool landSound = false;
     for (const auto& s : run.engine().soundLog()) landSound = landSound || s.clip == "land";
-    EXPECT_TRUE(landSound);
-    run.StepUntilSettled();
-    EXPECT_FALSE(run.board().Spawnable()) << "the next piece came";
+    EXPECT_TRUE(landSound) << Sounds();
+    bool settled = run.StepUntilSettled();
+    EXPECT_FALSE(run.board().Spawnable()) << "the next piece came; the board "
+                                          << (settled ? "settled" : "did not settle") << "; " << PieceState()
+                                          << BoardPicture();
 }
 
 }  // namespace
